Several checks in the scene table tests pass even when the behaviour they describe is broken. Refusing an unknown scene name is judged by stack names, although a fresh plain scene has the same name as the old one. Adding the game's classes twice is judged by the table's size, and finding a shell class by any non-null result. The registry test passes even if no game's class is in the table. Make these checks fail when their claims are false, and cover registry numbering and out-of-range game numbers, without dropping any existing check.

These tests have a logic problem of their own: some expectations are weaker than the sentences written beside them. The scene table can break a promise while the matching check still passes. I want each of these checks to observe the thing it claims, using only behaviour that the headers already promise.

The clearest case is the unknown name. After the pop, the test calls `openSceneClass("QV_Coin_Earn_Typo")`, steps a frame and expects `driver.sceneStack()` to be `{"Scene"}`. The comment says the plain scene left by the pop is still there, but `sceneStack()` returns only names. A pushed class is opened over a new plain scene, so a plausible mistake is to put that plain scene on the stack before looking the name up. The names would then be `{"Scene"}` before the call and `{"Scene"}` after it, and the present check would pass although the old scene had been destroyed.

The cure is to compare the scene object. While `Exit_PopUp_Ad_View` is open, I take the bottom scene from `getSceneStack()` and later check that this very scene is the only one on the stack. With the mistake above, the size is still 1, but `stack.front().get()` is a different pointer, so the new check fails. With correct code the pointer is the same and it passes.

A raw pointer would be slightly risky, because a destroyed scene's address can be given to a new scene and the comparison would then succeed by accident. I therefore hold the plain scene in an `eng::RefPtr` for the rest of the test. It is a local variable, so the reference is released when the test body ends, before the fixture's tear-down.

Taking the bottom scene only makes sense if the popup really sits over a plain scene, so I first assert that the stack is `{"Scene", "Exit_PopUp_Ad_View"}`. That has to be an `ASSERT_EQ`, because every later comparison depends on it. The same object is then checked after the pop, which makes "pops back to its plain scene" literal. It is checked again after `openScene("Nope", error)`, where today only the return value and the message are examined. That call needs its own `frames(1)` first, since scene requests take effect at a frame's scene step and a wrongly queued one would otherwise go unnoticed.

The second weak check is the one for adding the classes again. The comment says this changes nothing, but the code compares only `sceneTable().size()`. Adding a class under an existing name replaces its entry in place, so the size is a property that an unwanted replacement leaves alone. If the second call turned `LevelScreenScroll` from `Replaced` into `Pushed`, the count would be equal and the test would pass. I copy the table before the call and compare name, factory and opening at each index, so that example fails on `opening`, and a reordered table fails on `name`.

I considered comparing the two vectors in one expectation, but `SceneClass` has no equality operator, and adding one to the header just for a test is not justified. A loop over the three fields also gives a better failure message, because the trace names the class. The size comparison stays and becomes an assertion, so the loop cannot index past the end of the second table.

The shell names have a smaller version of the same fault. `EXPECT_NE(findSceneClass(name), nullptr)` is satisfied by any entry at all, so a lookup that always returned the first class would pass for all the names. I keep that expectation and also require the entry found to carry the name that was asked for. It stays an `EXPECT` with a guard, so one missing class does not hide the others.

The registry test can pass without testing anything. When `findSceneClass(e.sceneClass)` returns null, the expected factory is null as well and the opening check is skipped. That is deliberate for a single unbuilt game, but if none of the classes were found, every iteration would compare null with null and succeed. I count the games that are found and require more than zero. Demanding all fifteen would contradict the comment that lets an unbuilt game pass, so I leave that tolerance in place.

The word "exactly" in that test's name also deserves support. The registry promises that entry i holds game number i + 1, and a repeated number would leave another game unexamined, so the loop now checks the numbering as it goes. After fifteen entries the counter is 15, so I ask `levelFactory` for 0 and for 16. Both lie outside the registry and must give null, as its header states.

None of this needs a change in the game, because each new expectation restates something the scene table, the registry or the director already documents. The one I would still confirm by running is that the application's `openScene` leaves the stack alone when it refuses a name. It probably relies on `openSceneClass`, which promises to change nothing in that case. The identity check goes into one small fixture helper that takes a short phrase for the moment of the check, so that a failure says which of the three steps lost the scene.

@@ -16,6 +16,14 @@
         // in one table.
         addGameScenes();
     }
+
+    // Checks that `scene` itself is the one scene on the stack. The stack's names cannot tell: a new
+    // plain scene is called "Scene" just like the one it would replace.
+    static void expectAlone(const eng::Scene* scene, const char* when) {
+        const std::vector<eng::RefPtr<eng::Scene>>& stack = eng::Director::get().getSceneStack();
+        ASSERT_EQ(stack.size(), 1u) << when;
+        EXPECT_EQ(stack.front().get(), scene) << when;
+    }
 };
 
 TEST_F(SceneTableTest, EveryClassBuildsASceneOfItsOwnLayer) {
@@ -26,7 +34,13 @@
         "Hand_Indication",   "RZ_Setting_Panel",     "Exit_PopUp_Ad_View"};
     // These names must be present; the loop below then builds whatever the table holds, games
     // included.
-    for (const std::string& name : shell) EXPECT_NE(findSceneClass(name), nullptr) << name;
+    for (const std::string& name : shell) {
+        const SceneClass* found = findSceneClass(name);
+        EXPECT_NE(found, nullptr) << name;
+        if (found) {
+            EXPECT_EQ(found->name, name);
+        }
+    }
     for (const SceneClass& c : sceneTable()) {
         SCOPED_TRACE(c.name);
         eng::Scene* scene = c.factory();
@@ -35,10 +49,18 @@
         EXPECT_FALSE(scene->isRunning());
         eng::drainAutoreleasePool();
     }
-    // Adding the game's classes again changes nothing.
-    const size_t classes = sceneTable().size();
+    // Adding the game's classes again changes nothing. A class added again replaces its entry in
+    // place, so the size alone would miss an entry that came back different.
+    const std::vector<SceneClass> before = sceneTable();
     addGameScenes();
-    EXPECT_EQ(sceneTable().size(), classes);
+    const std::vector<SceneClass>& after = sceneTable();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].factory, before[i].factory);
+        EXPECT_EQ(after[i].opening, before[i].opening);
+    }
 }
 
 TEST_F(SceneTableTest, AReplacedClassStandsAloneAndAPushedOneGoesOverAPlainScene) {
@@ -65,17 +87,25 @@
     // A pushed class pops back to its plain scene.
     EXPECT_TRUE(openSceneClass("Exit_PopUp_Ad_View"));
     frames(1);
+    const std::vector<std::string> pushed = {"Scene", "Exit_PopUp_Ad_View"};
+    ASSERT_EQ(driver.sceneStack(), pushed);
+    // Retained here, so its address cannot pass to another scene while it is compared below.
+    const eng::RefPtr<eng::Scene> plain = eng::Director::get().getSceneStack().front();
     eng::Director::get().popScene();
     frames(1);
     EXPECT_EQ(driver.sceneStack(), std::vector<std::string>{"Scene"});
+    expectAlone(plain.get(), "after the pop");
 
     EXPECT_FALSE(openSceneClass("QV_Coin_Earn_Typo"));
     frames(1);
     // The plain scene left by the pop is still there: a name that is not found must not disturb
     // the stack.
     EXPECT_EQ(driver.sceneStack(), std::vector<std::string>{"Scene"});
+    expectAlone(plain.get(), "after openSceneClass refused a name");
     std::string error;
     EXPECT_FALSE(eng::Application::getInstance()->openScene("Nope", error));
+    frames(1);
+    expectAlone(plain.get(), "after the application refused a name");
     // rfind with start 0 equals 0 only when the text begins with this prefix. The rest of the list
     // is left open, so classes added later do not break the check.
     EXPECT_EQ(error.rfind("no scene class named 'Nope'; known: OWBLoadingScreen, main_screen, ", 0), 0u)
@@ -83,10 +113,15 @@
 }
 
 TEST_F(SceneTableTest, TheRegistryOpensExactlyTheGamesWhoseClassesAreInTheTable) {
+    int games = 0;
+    int built = 0;
     for (const LevelEntry& e : levelTable()) {
+        // Entry i holds game i + 1; a repeated number would leave another game unchecked.
+        EXPECT_EQ(e.number, ++games) << e.sceneClass;
         const SceneClass* c = findSceneClass(e.sceneClass);
+        if (c) ++built;
         // For a game whose class is not in the table both sides must be null, so an unbuilt game
-        // passes here too.
+        // passes here too. The count after the loop catches a table that holds no game at all.
         EXPECT_EQ(levelFactory(e.number), c ? c->factory : nullptr) << e.number;
         if (c) {
             // Replaced means a game opened by its class name stands alone on the stack, with no
@@ -94,6 +129,10 @@
             EXPECT_EQ(c->opening, SceneOpening::Replaced) << "games are replaced in: " << e.sceneClass;
         }
     }
+    EXPECT_GT(built, 0) << "no game's class is in the scene table";
+    // The numbers just outside the registry open nothing.
+    EXPECT_EQ(levelFactory(0), nullptr);
+    EXPECT_EQ(levelFactory(games + 1), nullptr);
 }
 
 }  // namespace
